The conversion tests misbehave when the tool's output is damaged, which is when they are needed most. If the console output stops in the middle of a progress line, reading the progress never finishes, so the test program hangs instead of failing. If the output file is too short, the 8-bit test and the test of short input that progresses at each frame read past the end of what was written. Output cut off in these ways should give an ordinary test failure that shows what was there. A missing final line feed should itself count as a failure.

Convert deliberately uses expectations, so a failed run is recorded and the calling test carries on with whatever the tool leaves behind. That only works if the code after those expectations can cope with bad output. The loop that splits the progress lines cannot. It takes the position of the next line feed from find and sets at to end + 1, without considering that find may return npos.

Suppose the console text is the echo followed by " 1\n 2", with no line feed at the end. The first pass stores " 1" and the second stores " 2". In the second pass, however, end is npos, and end + 1 wraps around to 0. The loop condition holds again, so the text is split from its beginning, echo lines included, and this repeats while c.progress grows until memory runs out. The 20-second limit in RunProgram does not help, because it covers the child process, and the child has already ended by then. A child killed by that limit is in fact a plausible source of such a half-written line.

I want the splitting to treat the end of the text as the end of the last line. Taking the smaller of the find result and text.size() does this: for the same example the lines are " 1" and " 2", at becomes one more than the size, and the loop stops. I move the loop into a small function, LinesFrom, because the cut-off text can then be passed in directly. The tool itself presumably does not produce such text on request, so a test through Convert could not reach this case.

Accepting an unterminated line must not hide the fault. The two texts " 1\n 2\n" and " 1\n 2" now give equal lists, so a comparison of c.progress alone would pass for both. Convert therefore also expects the console text to end with a line feed and prints the text if it does not. The check tests for an empty text first, since back() on an empty string is undefined. Sound output already satisfies it: without progress the text is just the echo, which ends in "\n", and with progress the old loop could only finish if the last line was terminated.

The second weakness is in EightBitSamples, which builds its ranges from half.file.begin() + 56 and one.file.begin() + 49 without knowing that the file is that long. With a file of 50 bytes, the first range runs 6 bytes past the end, which is undefined behaviour and may crash or compare stray memory. First already solves this for sample codes by limiting the count to what exists. I follow the same idea for bytes with ByteRange, which limits both ends to the file size. The 50-byte file then gives 6 bytes against the 12 expected, and the comparison fails on the length. A file shorter than 44 bytes gives an empty range.

An ASSERT_EQ on the file size before each comparison would also prevent the bad read, but it would stop the test before the bytes that do exist are printed. It would also skip the second conversion, at factor 1.0, after a problem in the first. Limiting the range keeps both pieces of information.

ShortInputProgressesEveryFrame is different, because it calls c.codes.back(), and an empty vector has no last element to compare. There an assertion is the right tool, and since the call is the last check in the test, nothing else is lost by stopping. I assert the exact count rather than just a non-empty vector: the comment already derives 78 samples from 156 bytes at 2 bytes each.

The new test should pin down the splitting with a terminated last line, with an unterminated one, with nothing after the start position, and with a text shorter than that position. For bytes it should cover a range inside the data, one that runs over the end, and one that starts beyond it. The expected samples and progress counts stay as they are, so the conversions are still held to the same values.

@@ -21,6 +21,19 @@
     std::vector<std::int32_t> codes;  // the output's samples, interleaved
     std::vector<std::string> progress;
 };
+
+// The lines of `text` from `at` on. A last line without its line feed counts as a line too, so
+// output that was cut off is split up to its end.
+std::vector<std::string> LinesFrom(const std::string& text, std::size_t at)
+{
+    std::vector<std::string> lines;
+    while (at < text.size()) {
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        lines.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return lines;
+}
 
 class Conversion : public testing::Test {
 protected:
@@ -37,12 +50,9 @@
         c.codes = SampleCodes(c.file, 44, wave.bitsPerSample / 8);
         const std::string echo = "input file " + in + "\noutput file " + out + "\n";
         EXPECT_EQ(c.run.out.rfind(echo, 0), 0u) << c.run.out;
-        std::size_t at = echo.size();
-        while (at < c.run.out.size()) {
-            const std::size_t end = c.run.out.find('\n', at);
-            c.progress.push_back(c.run.out.substr(at, end - at));
-            at = end + 1;
-        }
+        c.progress = LinesFrom(c.run.out, echo.size());
+        // The lines come out the same with and without the last line feed, so it is checked here.
+        EXPECT_TRUE(!c.run.out.empty() && c.run.out.back() == '\n') << c.run.out;
         EXPECT_EQ(c.run.exitCode, 0);
         EXPECT_EQ(c.run.err, "");
         return c;
@@ -58,6 +68,27 @@
 std::vector<std::int32_t> First(const std::vector<std::int32_t>& codes, std::size_t n)
 {
     return std::vector<std::int32_t>(codes.begin(), codes.begin() + static_cast<std::ptrdiff_t>(std::min(n, codes.size())));
+}
+
+// The bytes of `file` from `from` up to, not including, `to`, as far as the file holds them.
+Bytes ByteRange(const Bytes& file, std::size_t from, std::size_t to)
+{
+    to = std::min(to, file.size());
+    from = std::min(from, to);
+    return Bytes(file.begin() + static_cast<std::ptrdiff_t>(from), file.begin() + static_cast<std::ptrdiff_t>(to));
+}
+
+TEST(ConversionHelpers, CutOffOutputIsReadUpToItsEnd)
+{
+    const std::vector<std::string> lines = {" 1", " 2"};
+    EXPECT_EQ(LinesFrom("head\n 1\n 2\n", 5), lines);
+    EXPECT_EQ(LinesFrom("head\n 1\n 2", 5), lines);
+    EXPECT_TRUE(LinesFrom("head\n", 5).empty());
+    EXPECT_TRUE(LinesFrom("he", 5).empty());
+    const Bytes file = {10, 11, 12, 13};
+    EXPECT_EQ(ByteRange(file, 1, 3), (Bytes{11, 12}));
+    EXPECT_EQ(ByteRange(file, 2, 9), (Bytes{12, 13}));
+    EXPECT_TRUE(ByteRange(file, 6, 9).empty());
 }
 
 // The output is 36 bytes shorter than the scaled input, so a short wave needs a tail. Four 16-bit
@@ -139,11 +170,11 @@
     const Converted half = Convert(wave, "2", 2);
     // These are the stored bytes, which have 128 added: 79 appears as 207, and -128, raised to
     // -127 by the rounding, as 1.
-    EXPECT_EQ(Bytes(half.file.begin() + 44, half.file.begin() + 56),
+    EXPECT_EQ(ByteRange(half.file, 44, 56),
               (Bytes{255, 255, 255, 255, 255, 207, 128, 65, 1, 33, 128, 143}));
     wave.samples = WithSilence({-128, -1, 0, 1, 127}, 40);
     const Converted one = Convert(wave, "1.0", 3);
-    EXPECT_EQ(Bytes(one.file.begin() + 44, one.file.begin() + 49), (Bytes{1, 128, 128, 129, 255}));
+    EXPECT_EQ(ByteRange(one.file, 44, 49), (Bytes{1, 128, 128, 129, 255}));
 }
 
 TEST_F(Conversion, TwentyFourBitSamples)
@@ -275,6 +306,7 @@
     // each of 39 input frames. With so few frames the interval between lines is a single frame.
     EXPECT_EQ(c.progress, Counts(1, 38));
     EXPECT_EQ(c.file.size(), 44u + 156u);
+    ASSERT_EQ(c.codes.size(), 78u);  // an empty output has no last sample to look at
     EXPECT_EQ(c.codes.back(), 300);  // stopped full, not padded
 }
 
